The held-press test only makes clicks whose button is already up again by the time the editor hears the press. A user with a slower hand, who still holds the button when the press arrives, is not covered by its table of cases. Please extend the table so that the test also presses steps and mute buttons with the button let go only after JUCE has had the press. Cover steps and mute buttons under the press-holding window manager, and steps with no manager. Each such press must still give one action, and the existing cases must stay as they are.

Each press in the loop is made by `server.click(at)`, which has the display server move the pointer, press and release in quick succession before it returns. JUCE reads those events only when its loop next runs. The button is therefore already up at the server when the editor handles the press. That is the tap, and it is the hard case for code that polls the buttons, but it is the only shape of press the table has.

The ordinary press is different: the button is still down at the server when the press reaches the control, and the release comes as a separate event later. A control that decides from the real-time read whether a press is over takes the other path here. It sees the button held, goes on, and must then act on the real release without acting twice. A change that made taps right by acting on the press and again on a later release could pass the present cases and break this one.

I want this as another dimension of the existing table, next to `childWindow`, because the check is the same: the state before the press is compared with the state after it. A separate test would repeat the setup of the editor, the manager and the server input. Giving the new field a default of releasing at once means the rows already in the table keep their meaning without being touched.

`ServerInput` already has what is needed, since `pressButton` holds the button until `releaseButton`. What is missing is knowing when to release. A fixed sleep longer than the manager's 20 ms would be fragile on a loaded machine. A single `deliverQueuedReports` is not enough either: it covers only the reports the server sent before the call, and a press the manager still holds has not been sent to the window. The release would then often come too early and the case would turn back into a tap without saying so.

So I wait on JUCE's own state. `juce::ModifierKeys::currentModifiers` shows the left button down once JUCE has handled the press, and the helper calls `deliverQueuedReports` repeatedly until it does. I prefer this to running the loop with a bare condition, because a report already read into JUCE's queue can wait there until a later event wakes the loop, and `deliverQueuedReports` exists for that. The wait is bounded by `messageLoopEventTimeoutMs`, so a lost press fails the test with the control's name instead of hanging it.

Take the first step press under the manager, with the step off. Under the present lines the press and the release are both made at once, the manager passes the press on 20 ms later, and by then the server holds no button; the step ends up on, which is one action. Under the new lines the server still holds the button when the press is passed on, JUCE's left-button flag turns true, and only then does `releaseButton` run. The step must again go from off to on. If it were toggled on the press and again on the release, `t.state()` would equal `before` and the control's name would go into `notOnce`.

A few details need care. The move must still come in the same instant as the press, so `moveTo` and `pressButton` follow each other with no turn of the loop between them. If the wait fails, the assertion leaves the button down, but the destructor of `ServerInput` lets go of whatever it holds, so later tests are not affected. The flag must be clear before each press for the wait to mean anything, and it should be, since the reports after the previous release are delivered before the loop goes on. The calls after the click, `waitUntilNoButtonHeld` and `deliverQueuedReports`, serve both kinds of press unchanged.

Three rows are enough: steps and mute buttons with presses held, because the two controls probably handle the mouse differently, and steps without a manager, where the press arrives with no delay. I leave out the combination with a child's editor window, since its poll mainly matters for a button that has already gone up.

@@ -50,6 +50,12 @@
     open, // track 1's child's editor window, whose pointer poll reads the buttons 120 times a second
 };
 
+enum class Release
+{
+    atOnce,    // a tap: the button is up again before JUCE has the press
+    onceHeard, // a slower hand: the button stays down until JUCE has had the press
+};
+
 constexpr int rowCount = 2;
 constexpr int pressCount = 50;
 } // namespace
@@ -88,6 +94,20 @@
         settle();
     }
 
+    // Delivers what the server sends until JUCE has had a press of the left button, however long a window
+    // manager holds it. False when the press never came.
+    static bool waitUntilPressHeard(juce::Component& topLevel)
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + messageLoopEventTimeoutMs;
+        while (!juce::ModifierKeys::currentModifiers.isLeftButtonDown())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+            deliverQueuedReports(topLevel);
+        }
+        return true;
+    }
+
     ScopedQuarantineDirectory quarantine;
 };
 
@@ -100,6 +120,7 @@
         Manager manager;
         Move move;
         ChildWindow childWindow = ChildWindow::closed;
+        Release release = Release::atOnce;
     };
     const Case cases[] = {
         {"steps, presses held, moved with the press", Control::step, Manager::holdsPresses,
@@ -111,6 +132,12 @@
         {"steps, no window manager", Control::step, Manager::none, Move::withThePress},
         {"mute buttons, presses held, moved with the press", Control::mute, Manager::holdsPresses,
          Move::withThePress},
+        {"steps, presses held, released once the press is heard", Control::step, Manager::holdsPresses,
+         Move::withThePress, ChildWindow::closed, Release::onceHeard},
+        {"steps, no window manager, released once the press is heard", Control::step, Manager::none,
+         Move::withThePress, ChildWindow::closed, Release::onceHeard},
+        {"mute buttons, presses held, released once the press is heard", Control::mute,
+         Manager::holdsPresses, Move::withThePress, ChildWindow::closed, Release::onceHeard},
     };
     for (const auto& c : cases)
     {
@@ -138,7 +165,15 @@
                     server.moveTo(at);
                     deliverQueuedReports(topLevel);
                 }
-                server.click(at);
+                if (c.release == Release::onceHeard)
+                {
+                    server.moveTo(at);
+                    server.pressButton();
+                    ASSERT_TRUE(waitUntilPressHeard(topLevel)) << "no press heard on " << t.name;
+                    server.releaseButton();
+                }
+                else
+                    server.click(at);
                 ASSERT_TRUE(server.waitUntilNoButtonHeld());
                 deliverQueuedReports(topLevel);
                 if (t.state() == before)
